The malformed-input tests load their documents only by path. Yet the rich text view and the search's text-only document can also load a document from bytes that have already been read, and a staged file comes in that way. A break in that route would go unnoticed here. Please cover it: each kept fixture should give its expected text from bytes in both. Each hostile layout input should give the text-only document the same text as its file does, and, where the test lays the input out, the view the same document.

These tests guard the ways a bad document can reach a reader, but they use just one of two entry points. The check on the kept fixtures calls `loadFromFile(fixtures + file)`, and the layout check compares the document with a `TextOnlyDocument` filled by `loadFromFile(path)`. `RichTextView` and `TextOnlyDocument` both also offer `loadFromBytes`, documented as doing the same for bytes already read, and the view's header gives a staged file read back by the store as the case for it.

The two entry points probably share most of their code, since both must end in the same reader. That is an assumption about the implementation, though, and the contract deserves its own check. If the byte route skipped a step or handled the buffer differently, no assertion around these lines would fail. Malformed input is where such a difference is most likely to matter.

For the fixtures I want a separate test, `readsBytesAsBefore`, which takes its rows from `readsAsBefore_data()`. Calling `loadFromBytes` at the end of the existing test would be shorter, but a crash in one route would then be reported under the same test name as a crash in the other, and a failure by path would stop the byte route from running. Sharing the data function means that a fixture added later is covered by both routes, with its expected text written once.

The new test opens the fixture itself, requires the open to succeed, and gives the same `QByteArray` to a fresh view and a fresh text-only document. It keeps both existing comparisons because they catch different faults. Take a fixture whose expected `lines` value is "é", and suppose `loadFromBytes` left both objects empty. Today nothing here notices. In the new test, comparing the two texts would pass, empty against empty, but comparing `rawTextAsLines(text.text())` with `lines` would fail, empty against "é".

For the hostile layout inputs the bytes are already in `rtf`, so no second read is needed. The text-only document loaded from them must equal the one loaded from `path`, and this runs for every row. The view is harder, because the test deliberately avoids a full layout for some inputs, where Qt's layout alone would take seconds. Loading those into a view from bytes would bring that cost back, so I return early when `layOut` is false and leave the view comparison to the rows that are laid out anyway.

Where the view is used, I compare it with the document already checked instead of restating the limits. Equal table depth, cell count, largest decoded picture and total decoded bytes mean that the byte route inherits every limit just verified, and a difference below a limit shows up as well. For example, if the file gives one picture with a frame of 100 by 50 and the byte route gave it 0 by 0, the text would still match, since a picture is a single U+FFFC in the raw text. Comparing `pictures(viewOfBytes.document())` against `frames` is what would catch it.

The second view gets the same size as the first, 711 by 308, is shown, and has its document size requested so that the layout really runs. I restart `clock` before creating it, so the hang limit applies to this load alone and not to the sum of both. Both views are alive together, so decoded pictures are held twice for a moment. Each document's total is already limited by `MaxDocumentImageBytes`, which keeps that acceptable for a test.

The comments have to follow. The one at the top describes the fixtures as loading into the view and the text-only document, and it should say that this happens by path and from bytes. The one on the layout test should say that the text is compared for bytes too, and the whole document only where it is laid out. No existing assertion changes, and what the additions pin down is that the two entry points agree on bad input.

@@ -1,6 +1,6 @@
 // Inputs that once broke a reader, kept as they were found (minimised): each must
-// load into the view and into the search's text-only document, give both the same
-// text, and give the text written beside it.
+// load into the view and into the search's text-only document, by its path and from its
+// bytes already read, give both the same text, and give the text written beside it.
 //
 // Hostile inputs, made here rather than kept as large files, that once took the
 // reader or the view's layout far more than their size: each is read, or read and
@@ -160,6 +160,8 @@
 private slots:
     void readsAsBefore_data();
     void readsAsBefore();
+    void readsBytesAsBefore_data();
+    void readsBytesAsBefore();
     void readsWithinBounds_data();
     void readsWithinBounds();
     void laysOutWithinBounds_data();
@@ -188,6 +190,27 @@
     view.loadFromFile(fixtures + file);
     TextOnlyDocument text;
     text.loadFromFile(fixtures + file);
+    QCOMPARE(view.text(), text.text());
+    QCOMPARE(rawTextAsLines(text.text()), lines);
+}
+
+// The same documents given as bytes already read, as a staged file is.
+void TestMalformedInput::readsBytesAsBefore_data()
+{
+    readsAsBefore_data();
+}
+
+void TestMalformedInput::readsBytesAsBefore()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, lines);
+    QFile source(fixtures + file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    RichTextView view;
+    view.loadFromBytes(bytes);
+    TextOnlyDocument text;
+    text.loadFromBytes(bytes);
     QCOMPARE(view.text(), text.text());
     QCOMPARE(rawTextAsLines(text.text()), lines);
 }
@@ -247,7 +270,8 @@
 // Loaded into a view the size of the reader's and laid out (or, where Qt's layout
 // alone would take seconds, only built into a document): tables nest at most four
 // deep, hold no more cells than the document has, pictures decode within their bounds
-// and keep their size, and the document's text is the text sink's.
+// and keep their size, and the document's text is the text sink's. Loaded from bytes
+// already read, the text is the same, and so is the document where it is laid out.
 void TestMalformedInput::laysOutWithinBounds_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -314,6 +338,26 @@
     TextOnlyDocument text;
     text.loadFromFile(path);
     QCOMPARE(document->toRawText(), text.text());
+
+    TextOnlyDocument textOfBytes;
+    textOfBytes.loadFromBytes(rtf);
+    QCOMPARE(textOfBytes.text(), text.text());
+    if (!layOut)
+        return;
+    clock.restart();
+    RichTextView viewOfBytes;
+    viewOfBytes.resize(711, 308);
+    viewOfBytes.show();
+    viewOfBytes.loadFromBytes(rtf);
+    (void)viewOfBytes.document()->documentLayout()->documentSize();
+    QVERIFY2(clock.elapsed() < HangMilliseconds, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    QCOMPARE(viewOfBytes.text(), text.text());
+    QCOMPARE(tableDepth(viewOfBytes.document()->rootFrame()), tableDepth(root));
+    QCOMPARE(tableCells(viewOfBytes.document()->rootFrame()), tableCells(root));
+    const Pictures foundInBytes = pictures(*viewOfBytes.document());
+    QCOMPARE(foundInBytes.frames, frames);
+    QCOMPARE(foundInBytes.largest, found.largest);
+    QCOMPARE(foundInBytes.total, found.total);
 }
 
 // rtflayout lays a hostile document out in the reader's view, from a file or from
